The map update worker talks to the server in two places, the date check and the parcel download. Each spells out the same procedure: pick up the remote-access object, test the stop flag and the link, connect, send the request, free the reply and disconnect. A correction to one can easily miss the other, and the reasoning about lock order stands in one of them only. The download also tests a hand-over flag that is always set by then. Please have the shared procedure written once and the redundant flag gone, with requests, log texts, call order and results unchanged.

DateCheck and Download are the two functions that exchange data with the map update server, and they begin the same way. Each takes `exchangeLock`, copies `ra` under `raLock`, returns when there is no object or the stop flag is set, asks GetLinkStatus, and logs a net error when the link is not LINK_UP. Each then sets the service code, connects, and calls Request with a null reply pointer and a zero length. At the end each calls FreeBuffer and then Disconnect. Only the body and the handling of the reply differ.

The cost is not the number of lines but the rules they carry. The comment in DateCheck explains that `exchangeLock` has to be taken before `ra` is read, because SetRemoteAccess swaps the pointer and then waits for that lock. Download depends on the same order but does not say so. Someone who reorders its first lines has no warning that the worker could go on using an object that its caller believes is no longer in use. The program does swap this object at run time through SetRemoteAccess, so the rule matters in practice.

The closing half has a similar weakness. DateCheck has a comment saying that nothing returns between Connect and the cleanup, so the connection is closed after a failure too. That is a property a reader has to verify by eye, and it holds only until somebody adds an early return. Download has a much longer stretch between Connect and Disconnect and relies on the same property without stating it.

Download also carries `handOver`. It starts false, becomes true in the last statement of the locked block, and is tested straight after that block. The assignment is unconditional, so control that reaches the test has already passed it, and the early exits leave the whole function with return. The condition `!handOver` is therefore never true. The flag suggests a path that does not exist, while the useful information sits in the comment above the assignment.

I split the common part in two, because its halves have different lifetimes. The first half answers a question: is there an object on which an exchange can start now? A member function, ReadyRemote, fits that. It returns the pointer, or null when the object is missing, the stop flag is set or the link is not up. It has to be a member of State, since it reads `raLock`, `ra` and `stop`.

The second half is a resource: a connection and a reply buffer that must be released together. I make it a small struct, ServerRequest, whose constructor sets the service code, connects and sends, and whose destructor frees the reply and disconnects. A later early return in either function then still closes the connection, and the comment that asks readers to check this by eye is no longer needed.

The alternative I considered is one function that runs the whole exchange and takes a callback for the reply. It would have to call the callback after a failed request as well, because today both functions log the failure before the buffer is freed and the connection is closed. It would also turn the long reply handling in Download into a lambda that captures a good deal of local state. With an object on the stack, that code stays where it is and reads from top to bottom.

I leave taking `exchangeLock` in the two callers and do not move it into ReadyRemote. The lock has to outlive that call and cover the request, the handling of the reply and the disconnect. The declaration says that the caller must hold the lock, and the explanation of the order moves to the definition, where it applies to both callers. The note on why `raLock` is held only for copying the pointer moves with the code it describes.

Destruction order needs care. In DateCheck the lock guard is declared first and the ServerRequest after it, so the destructor frees and disconnects before `exchangeLock` is released. In Download both live in the same inner block in the same order, so the result is the same. If the request were declared outside that block, the disconnect could run after SetRemoteAccess had been told that the old object is free, so the struct's comment states that the lock is held for its whole lifetime.

The reply's lifetime matters too. The parcels that Download writes point into the reply buffer, as ReceivedParcel documents. The ServerRequest lives until the end of the locked block, after the reply has been handled, so those pointers stay valid while they are used. Copying is deleted, because a second copy would free the same buffer twice.

Take a date reply with result RA_OK and length -1. At present the conditional passes size 0 to ReadDateReply, which refuses anything under 18 bytes, and `r` becomes RA_MALFORMED_REPLY. With the new code, Size() turns -1 into 0 and the same refusal follows. In Download the same length gives ReadParcelReply size 0, and the refusal message still prints -1, because it uses the raw `length` and not Size(). That difference is deliberate and has to stay.

Now take a link that reports LINK_DIALLING, which is 3. Today each function prints `{DAL} net error [3]` and returns before it touches the service code. Afterwards ReadyRemote prints the same text once and returns null, and the caller returns. No ServerRequest is built, so neither Connect nor Disconnect is called. In Download this exit still comes before `sending` is filled, so `requested` keeps its ids for the next download item.

For a failed download, say Request returning RA_CANCELLED, which is -19, the present code logs -19, sets `failed`, frees the buffer, disconnects, sets `handOver` and goes on to the hand-over. The new code logs `request.result`, sets `failed`, and leaves the block, where the destructor frees and disconnects in that order. The hand-over then begins by reading the tick count, as before. The comment about ids handed over without new files now stands directly before that code.

A test with a fake remote-access table should pin down the call sequence for both exchanges: GetLinkStatus, SetServiceCode, Connect, Request, FreeBuffer, Disconnect, each once. It should cover a good reply, a refused reply and a failed request, since the release must happen in all three. A further case with the link down should see GetLinkStatus and no later call. A swap through SetRemoteAccess during a blocked request should find that Disconnect on the old object has run before the swap returns. Nothing in the header has to change, because State is defined beside these functions.

@@ -106,6 +106,33 @@
   return static_cast<uint64_t>(local.dwHighDateTime) << 32 | local.dwLowDateTime;
 }
 
+// One request to the map update server. The constructor connects and waits for the reply; the
+// destructor frees the reply and closes the connection, whatever the result. `exchangeLock` must be
+// held for the whole lifetime, and pointers into `reply` are valid only that long.
+struct ServerRequest {
+  ServerRequest(ModuleInterface* remoteAccess, const uint8_t* body, size_t size) : remote(remoteAccess) {
+    const RaOps* t = RaTable(remote);
+    t->SetServiceCode(remote, "KAV05");
+    t->Connect(remote);
+    result = t->Request(remote, body, static_cast<int32_t>(size), &reply, &length, 1);
+  }
+  ~ServerRequest() {
+    const RaOps* t = RaTable(remote);
+    t->FreeBuffer(remote, reply);
+    t->Disconnect(remote);
+  }
+  ServerRequest(const ServerRequest&) = delete;
+  ServerRequest& operator=(const ServerRequest&) = delete;
+
+  // A negative length counts as 0, which the reply readers refuse as too short.
+  size_t Size() const { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+  ModuleInterface* const remote;
+  uint8_t* reply = nullptr;
+  int32_t length = 0;  // as the remote access module gave it
+  int32_t result = RA_FAILED;
+};
+
 // What Trim needs to know about one parcel file. Files found on disk carry 0 in `written`, so they
 // sort as the oldest and go before those this run has downloaded.
 struct FileRecord {
@@ -169,6 +196,8 @@
     return remote ? RaTable(remote)->GetLinkStatus(remote) : RA_NOT_INITIALISED;
   }
   void Notify();
+  // The caller must hold `exchangeLock` and keep it while it uses the result.
+  ModuleInterface* ReadyRemote();
   void DateCheck();
   void Download();
   void Trim();
@@ -282,11 +311,11 @@
   return o ? DalTable(o)->GetCoordSize(o) : 0;
 }
 
-void MapUpdateThread::State::DateCheck() {
-  // Must come before the read of `ra`. SetRemoteAccess swaps the pointer and then waits for this
-  // lock; with the order reversed, the worker could pick up the old object and use it after that
-  // function has returned.
-  std::lock_guard<std::timed_mutex> exchange(exchangeLock);
+// The attached object when an exchange can start on it now; null without an object, after a stop or
+// while the link is not up. `exchangeLock` must be taken before the read of `ra`: SetRemoteAccess
+// swaps the pointer and then waits for that lock; with the order reversed, the worker could pick up
+// the old object and use it after that function has returned.
+ModuleInterface* MapUpdateThread::State::ReadyRemote() {
   ModuleInterface* remote;
   {
     std::shared_lock<std::shared_mutex> lock(raLock);
@@ -294,22 +323,24 @@
     // SetRemoteAccess, which has to swap the object before it can cancel.
     remote = ra;
   }
-  if (!remote || stop.load()) return;
-  const RaOps* t = RaTable(remote);
-  const int32_t link = t->GetLinkStatus(remote);
+  if (!remote || stop.load()) return nullptr;
+  const int32_t link = RaTable(remote)->GetLinkStatus(remote);
   if (link != LINK_UP) {
     DebugPrint(u"{DAL} net error [%d]\n", link);
-    return;
-  }
-  t->SetServiceCode(remote, "KAV05");
-  t->Connect(remote);
+    return nullptr;
+  }
+  return remote;
+}
+
+void MapUpdateThread::State::DateCheck() {
+  std::lock_guard<std::timed_mutex> exchange(exchangeLock);
+  ModuleInterface* remote = ReadyRemote();
+  if (!remote) return;
   const uint8_t body[10] = {'M', 'U', 'P', '0', '1', 0, 0, 0, 0, 0};
-  uint8_t* reply = nullptr;
-  int32_t length = 0;
-  int32_t r = t->Request(remote, body, sizeof body, &reply, &length, 1);
+  const ServerRequest request(remote, body, sizeof body);
+  int32_t r = request.result;
   uint32_t date = 0, generation = 0;
-  // A negative length is passed as 0, which ReadDateReply refuses as too short.
-  if (r == RA_OK && !ReadDateReply(reply, length > 0 ? static_cast<size_t>(length) : 0, &date, &generation)) {
+  if (r == RA_OK && !ReadDateReply(request.reply, request.Size(), &date, &generation)) {
     r = RA_MALFORMED_REPLY;
   }
   if (r != RA_OK) {
@@ -325,10 +356,6 @@
                static_cast<int>(date >> 18 & 0xF), static_cast<int>(date >> 13 & 0x1F),
                static_cast<int>(date >> 8 & 0x1F), static_cast<int>(date >> 2 & 0x3F));
   }
-  // Reached after a failed request too: nothing returns between Connect and here, so the
-  // connection is closed in either case.
-  t->FreeBuffer(remote, reply);
-  t->Disconnect(remote);
 }
 
 // Fills `files` from disk with the parcel files whose first four bytes equal the server date.
@@ -399,24 +426,12 @@
     dir = folder;
   }
   const int vertexSize = VertexSize();
-  bool handOver = false;
   bool failed = false;
   {
     std::lock_guard<std::timed_mutex> exchange(exchangeLock);
-    ModuleInterface* remote;
-    {
-      std::shared_lock<std::shared_mutex> lock(raLock);
-      remote = ra;
-    }
-    // Leaving here or at the link test keeps `requested` as it is, so the next download item tries
-    // the same ids again.
-    if (!remote || stop.load()) return;
-    const RaOps* t = RaTable(remote);
-    const int32_t link = t->GetLinkStatus(remote);
-    if (link != LINK_UP) {
-      DebugPrint(u"{DAL} net error [%d]\n", link);
-      return;
-    }
+    ModuleInterface* remote = ReadyRemote();
+    // Leaving here keeps `requested` as it is, so the next download item tries the same ids again.
+    if (!remote) return;
     {
       std::lock_guard<std::mutex> lock(requestLock);
       // Ids beyond the limit stay in `requested`.
@@ -463,15 +478,11 @@
       e[5] = id.col3;
       e[6] = id.row3;
     }
-    t->SetServiceCode(remote, "KAV05");
-    t->Connect(remote);
-    uint8_t* reply = nullptr;
-    int32_t length = 0;
-    const int32_t r = t->Request(remote, body.data(), static_cast<int32_t>(body.size()), &reply, &length, 1);
-    if (r == RA_OK) {
+    const ServerRequest request(remote, body.data(), body.size());
+    if (request.result == RA_OK) {
       ParcelReply parsed;
-      if (!ReadParcelReply(reply, length > 0 ? static_cast<size_t>(length) : 0, &parsed)) {
-        DebugPrint(u"{DAL} map update reply refused [%d bytes]\n", static_cast<int>(length));
+      if (!ReadParcelReply(request.reply, request.Size(), &parsed)) {
+        DebugPrint(u"{DAL} map update reply refused [%d bytes]\n", static_cast<int>(request.length));
         failed = true;
       } else {
         const std::vector<ReceivedParcel> keep = SelectParcels(parsed, ask, vertexSize);
@@ -501,16 +512,12 @@
         }
       }
     } else {
-      DebugPrint(u"{DAL} map update request failed [%d]\n", r);
+      DebugPrint(u"{DAL} map update request failed [%d]\n", request.result);
       failed = true;
     }
-    t->FreeBuffer(remote, reply);
-    t->Disconnect(remote);
-    // Set after a failed exchange as well. The ids are then handed over without new files, and
-    // `heldBack` keeps them from being requested again at once.
-    handOver = true;
-  }
-  if (!handOver) return;
+  }
+  // Reached after a failed exchange as well. The ids are then handed over without new files, and
+  // `heldBack` keeps them from being requested again at once.
   const DWORD now = GetTickCount();
   {
     std::lock_guard<std::mutex> lock(requestLock);
